Tidy the damaged-file tests of the key table. The test that goes through the kinds of damaged KEYS.1 picks each kind in a chain of conditions, one of which serves two kinds, and a failure names the kind only by a number. Two tests repeat the same steps to produce a sound file, and two repeat the steps for a load that must show one message box. The description of the random-damage test stands above the over-long-values test. Each kind should read as one unit and be named in failures, the repeated steps should exist once, and every check must stay as strict.

The loop over damage kinds in the damaged-file test is the main problem. It declares a local `EKind` with six values, lists the same six again in the `for` header, and then decides through a row of independent `if` statements what to put at `host`. To learn what one kind does, I have to read all of those conditions and collect the ones that match.

The unreadable kind shows the cost best. Its file is written by a condition it shares with `EKind::EMPTY`, and its mode is changed several lines further down, by a condition of its own. The comment explaining why the file is also empty stands at the second place, away from the write it talks about. Someone who changes the empty case could alter the unreadable case without noticing.

The trace has a related weakness. `SCOPED_TRACE(int(kind))` puts only the enumerator's position into a failure message. If the FIFO case fails, the trace reads 4, and the reader has to count `EMPTY`, `CUT`, `NUL_BYTES`, `FOLDER`, `FIFO` from zero to find out what that means. A new kind inserted in the middle would silently change the meaning of the later numbers.

I want each kind to be one entry that holds a name and the action that makes the damage. A local struct with a `const char*` and a `std::function<void()>` is enough, and the loop then walks an array of them. The list of kinds exists once, the FIFO and unreadable comments sit directly above the entries they explain, and the trace takes the name. The standard header `<functional>` has to be included for this.

A `switch` over the existing enum would also gather each kind's steps, and it would need no new include. It would still leave the enum, the list in the loop header and the cases to be kept in step, and the names for the trace would need a further mapping. Six separate tests would give names too, but the code after the damage is the same for every kind and would have to be shared in some other way. The table is the smaller step.

Two entries contain a fatal check, because `mkfifo` and `chmod` must succeed before the load means anything. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so on its own it would let the test run on with the wrong file at `host`. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The lambdas return nothing, as that kind of assertion requires.

Two inputs show that the damage itself does not change. For a sound text of 1000 characters, the present `CUT` branch writes the first 500 and the new "cut" entry writes the same 500; the NUL case writes 1000 zero bytes both ways. For the FIFO, both forms remove what lies at `host` and then create the FIFO with mode 0600. The difference shows only in a failure, where the trace says FIFO and no longer 4.

The next repetition is the sound file. The damaged-file test and the random-damage test both open with the same four statements: set `status.Locations` to 5, call `ResetKeyTable`, assert that `SaveKeysFile` gives 1, and read VOC\KEYS.1 back. I put them into a fixture function, `SaveDefaultKeys`, that takes the layout. The order inside it matters, because the reset lays out the keys from `status.Locations`, so the setting has to come first.

That function hands the text out through a reference parameter and not as its return value. GoogleTest allows fatal assertions only in functions returning void, and I do not want to weaken the save check to an `EXPECT` just to get a nicer signature. The price is that `sound` can no longer be `const` in the two tests. That is acceptable: the random test copies it into `damaged` before splicing, and the damage entries only read it.

The one-box load is the other repeated sequence. The damaged-file test notes the box count, scripts an OK answer, loads area 1, asserts one box more, and looks at the text of the last one. The over-long-values test scripts the same answer, loads the same area, asserts that there is one box, and looks at its text. `LoadShowingOneBox` does this once and gives the text to the caller, which then makes its own check on the wording or on the file name.

The two count checks are written differently, so I compare them. The over-long-values test asserts a total of 1, while the shared function asserts the earlier count plus 1. Before its load that test only sets the layout and writes a file, so the earlier count should be 0 and both conditions ask for a total of 1. If the load showed no box or two, the totals 0 and 2 would fail under either form. The function ignores the result of `LoadKeysFile`, just as both tests do at these calls, since their checks concern the message.

In the damaged-file test I keep the local `boxes` count ahead of the load, although the shared function takes its own. A check after the second, silent load still compares the total with `boxes + 1`, and it covers both loads together. Keeping the variable leaves that check exactly as it stands. The random-damage test does not fit the shared function, because there a load may rightly show no box at all, so its own handling of the unused answer stays.

The misplaced comment is quick to put right. Three comment lines stand above `OverLongValuesGiveOneMessage`, but the first two speak of random bytes spliced into a sound file and of the icon map, which is what `DamagedKeysFilesLoadIntoASoundTable` is about. I move those two to that test and leave the third where it is. The comment about the 84 keys and 12 sections stays with the load it explains and now leads into the shared call.

No new test is needed, since nothing in the key table changes and these are tests already. What has to hold afterwards is that all six kinds still run in the same order, that each still demands one box naming the file and a kept `.BAD` entry, and that a failed save or a failed `mkfifo` still ends its test. A quick way to check the trace is to break one entry locally for a moment and confirm that the failure shows its name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -44,6 +45,24 @@
         status.SetDefaults();
         ResetKeyTable();
         VocabTest::TearDown();
+    }
+
+    // Saves the default keys of a grid as VOC\KEYS.1 and hands out the text of that sound file.
+    static void SaveDefaultKeys(int layout, std::string& text) {
+        status.Locations.SetClamped(layout);
+        ResetKeyTable();
+        ASSERT_EQ(SaveKeysFile(), 1);
+        text = testsupport::ReadDataFile("VOC\\KEYS.1");
+    }
+
+    // Loads the keys file of a user area that must show exactly one box, and hands out the box's text.
+    static void LoadShowingOneBox(int userArea, std::string& text) {
+        const size_t boxes = testsupport::GetShownBoxes().size();
+        testsupport::ScriptAnswers({plat::IDOK});
+        LoadKeysFile(userArea);
+        const auto shown = testsupport::GetShownBoxes();
+        ASSERT_EQ(shown.size(), boxes + 1);
+        text = shown.back().text;
     }
 };
 
@@ -249,37 +268,39 @@
 // A keys file damaged in any way is told once, naming the file, and kept aside as NAME.BAD before the close
 // writes it whole: the next load is silent.
 TEST_F(KeyTableTest, ADamagedKeysFileIsToldOnceAndKeptAside) {
-    status.Locations.SetClamped(5);
-    ResetKeyTable();
-    ASSERT_EQ(SaveKeysFile(), 1);
-    const std::string sound = testsupport::ReadDataFile("VOC\\KEYS.1");
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultKeys(5, sound));
     const std::string host = plat::ResolvePathOrEmpty("VOC\\KEYS.1");
     ASSERT_FALSE(host.empty());
-    enum class EKind { EMPTY, CUT, NUL_BYTES, FOLDER, FIFO, UNREADABLE };
-    for (const EKind kind :
-         {EKind::EMPTY, EKind::CUT, EKind::NUL_BYTES, EKind::FOLDER, EKind::FIFO, EKind::UNREADABLE}) {
-        SCOPED_TRACE(int(kind));
-        std::filesystem::remove(host);
-        if (kind == EKind::FOLDER) std::filesystem::create_directory(host);
+    // Each kind puts its damage at host, where nothing lies when make is called.
+    struct SDamage {
+        const char* name;
+        std::function<void()> make;
+    };
+    const SDamage damages[] = {
+        {"empty", [&] { testsupport::WriteDataFile("VOC\\KEYS.1", ""); }},
+        {"cut", [&] { testsupport::WriteDataFile("VOC\\KEYS.1", sound.substr(0, sound.size() / 2)); }},
+        {"NUL bytes", [&] { testsupport::WriteDataFile("VOC\\KEYS.1", std::string(sound.size(), '\0')); }},
+        {"folder", [&] { std::filesystem::create_directory(host); }},
         // Opening a FIFO for reading normally waits for a writer, and none exists here, so a load
         // that simply opened it would hang the test.
-        if (kind == EKind::FIFO) {
-            ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
-        }
-        if (kind == EKind::EMPTY || kind == EKind::UNREADABLE) testsupport::WriteDataFile("VOC\\KEYS.1", "");
-        if (kind == EKind::CUT) testsupport::WriteDataFile("VOC\\KEYS.1", sound.substr(0, sound.size() / 2));
-        if (kind == EKind::NUL_BYTES)
-            testsupport::WriteDataFile("VOC\\KEYS.1", std::string(sound.size(), '\0'));
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(host.c_str(), 0600), 0); }},
         // The file is empty as well, so it counts as damaged even for a user whom mode 0 does not
         // stop, such as root.
-        if (kind == EKind::UNREADABLE) {
-            ASSERT_EQ(chmod(host.c_str(), 0), 0);
-        }
+        {"unreadable",
+         [&] {
+             testsupport::WriteDataFile("VOC\\KEYS.1", "");
+             ASSERT_EQ(chmod(host.c_str(), 0), 0);
+         }},
+    };
+    for (const SDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::filesystem::remove(host);
+        ASSERT_NO_FATAL_FAILURE(damage.make());
         const size_t boxes = testsupport::GetShownBoxes().size();
-        testsupport::ScriptAnswers({plat::IDOK});
-        LoadKeysFile(1);
-        ASSERT_EQ(testsupport::GetShownBoxes().size(), boxes + 1);
-        EXPECT_TRUE(testsupport::bNamesFile(testsupport::GetShownBoxes().back().text, "VOC/KEYS.1"));
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(LoadShowingOneBox(1, shown));
+        EXPECT_TRUE(testsupport::bNamesFile(shown, "VOC/KEYS.1"));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(host + ".BAD")));
         // The load marks the keys as modified, so that the close replaces the damaged file.
         EXPECT_EQ(keys_dirty, 1);
@@ -292,8 +313,6 @@
     }
 }
 
-// Damaged key files (random bytes spliced into a sound one) load without harm: every key keeps an icon
-// code in range and the icon map points only at keys that carry that icon.
 // Over-long values in a keys file: the keys keep their defaults and the user is told once.
 TEST_F(KeyTableTest, OverLongValuesGiveOneMessage) {
     status.Locations.SetClamped(5);
@@ -303,21 +322,19 @@
             text += "[Row" + std::to_string(row) + ",Col" + std::to_string(column) +
                     "]\r\nLabel=" + std::string(200, 'L') + "\r\nIconName=" + std::string(200, 'N') + "\r\n";
     testsupport::WriteDataFile("VOC\\KEYS.1", text);
-    testsupport::ScriptAnswers({plat::IDOK});
-    LoadKeysFile(1);
-    const auto boxes = testsupport::GetShownBoxes();
     // The grid has 7 * 12 = 84 keys and the file only 12 sections, so keys are missing besides the
     // values that are too long. One box has to cover both.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(" values were too long"), std::string::npos) << boxes[0].text;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(LoadShowingOneBox(1, shown));
+    EXPECT_NE(shown.find(" values were too long"), std::string::npos) << shown;
     EXPECT_STREQ(key_table[0].Label, "");
 }
 
+// Damaged key files (random bytes spliced into a sound one) load without harm: every key keeps an icon
+// code in range and the icon map points only at keys that carry that icon.
 TEST_F(KeyTableTest, DamagedKeysFilesLoadIntoASoundTable) {
-    status.Locations.SetClamped(5);
-    ResetKeyTable();
-    ASSERT_EQ(SaveKeysFile(), 1);
-    const std::string sound = testsupport::ReadDataFile("VOC\\KEYS.1");
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultKeys(5, sound));
     // The fixed seed makes a failing round come back when the same build is run again.
     std::mt19937 random(7);
     reporting_on = 0;  // over-long texts are reported; the table must stay sound all the same
